Scene content that the bridge cannot show or play as asked gives no sign of it today. The cases are a second directional light, a mesh renderer with no mesh holder or no material at all, a line with no material, a graphic with no rectangle or of an undrawable kind, a partial radial fill on a plain picture, an unknown raw image texture, and a second looping sound. Whoever builds a scene has to guess the cause. Please report these on standard error, naming the object, without repeating a line every frame or flooding the output. Drawing and sound stay as they are.

The bridge translates an engine scene into draw commands and audio calls, and it makes several silent decisions on the way. When a scene object is incomplete, or asks for something the platform does not support, the code either skips it or substitutes something simpler. Both are sensible at run time, because a half-built object must not stop the frame. The cost falls on the person who set the object up: they see a missing mesh or a plain rectangle and have no hint where it was lost.

The light loop shows this well. The first directional light fills `shared.light`, and any later one meets a false `!shared.light.on` test and is passed over. Take two directional lights on root objects called Sun and Lamp, found in that order. Today the view receives Sun's direction, colour and intensity, and Lamp has no effect at all, however bright it is. With the change the view receives exactly the same values, but standard error also gets one line that starts with `scene bridge: Lamp:` and says that Sun is the directional light in use.

For that message I need to remember which object supplied the light, so a local `lightFrom` pointer sits beside `shared`. I could have reported only that a light was ignored, but the useful question is which one won, and the answer costs one assignment. The pointer lives only within the call, so it raises no lifetime question.

The mesh renderer check currently joins two situations in one condition: no holder, and a holder without a mesh. I separate them because they mean different things. A renderer without a `MeshHolder` is a set-up mistake, since nothing on that object can supply a mesh. A holder whose mesh is still null is probably an ordinary state while a shape is being built, so it stays quiet. Both still lead to `continue`, as now.

The materials need a similar distinction. If `materials` is empty, the slot loop has nothing to visit and the mesh never appears. If each slot holds a null reference, the result is probably the same. `std::all_of` covers both, because it returns true for an empty range. One null slot among filled ones is not reported, because the mesh is still drawn through the others and the gap may be deliberate.

For lines, the present test skips a renderer that lacks a material or has fewer than two points. A line with zero or one point is normal while it is being drawn, so I check the point count first and stay quiet there. Only a line with enough points and no material is reported. I keep the point count out of the message on purpose: a line that grows by a point per frame would otherwise produce a different text each time and defeat the repetition check.

In the interface pass, a graphic without a `RectTransform` is skipped, and a graphic that is not `Text`, `Image` or `RawImage` falls off the end of the `dynamic_cast` chain with no command emitted. Both become reports. The final `else` that catches the unknown kind contains only the report, so the command list is the same as before.

Radial filling is the second case worth following with values. Take an image named Ring under Hud, with a sprite that is not an icon, say `panel`, `FillMethod::Radial` as the resolved method and a fill of 0.4. Today `cmd.fillMethod` becomes `FillMethod::None`, so the requested ring shape is lost without a word. Afterwards the command is identical, and one line names `Hud/Ring` and the sprite. At a fill of 1 the picture is whole whichever method applies, so that case is not reported.

A raw image draws the backdrop for the texture `blur` and a plain rectangle for anything else. An empty texture name is a legitimate way to ask for a flat colour, so I leave it alone. A non-empty name that is not `blur` is a request the bridge does not honour, and the message quotes the name so that a misspelling is visible at once.

For sound, each looping source that is playing and not muted sets `music` to true and then sets the music volume. With two such sources at volumes 1.0 and 0.2, in that order, the volume ends at 0.1, because the second call overrides the first 0.5. That remains so, but the second source now gets a report saying that one music track is shared and the later source sets its volume. The check reads `music` before it is assigned, so a single looping source stays quiet.

The main risk of diagnostics here is volume. The application hands the scene to `BuildViews`, `BuildInterface` and `PlaySounds`, which run for each frame, so a plain print would write the same line many times a second. `ReportOnce` therefore keeps a set of the lines already written and ignores a repeat. Since clones can carry many different names, it also stops after 64 distinct lines and says so once, which bounds both the output and the memory of the set.

I considered keeping that set as a member of `SceneBridge`, which would give each bridge its own history. That needs a change to the class declaration, and the benefit is small, since the program probably creates a single bridge. A function-local static keeps everything inside this source file. The consequence is that the history covers the whole process: a second bridge, or a reloaded scene with the same object names, does not repeat a line. For a hint aimed at scene authors I find that acceptable.

Object names alone are often ambiguous, because many widgets may be called Image, so the report uses the path from the root object, joined with slashes. Building that path means some string work on each frame for a faulty object until the limit is reached. A scene with none of these faults never calls `ReportOnce`, so it pays only a few comparisons and a short scan of the material slots. Standard error is the right stream, because it stays apart from anything a benchmark or tool prints to standard output.

A test should capture standard error, build the views twice for a scene with two directional lights, and expect one line naming the ignored one. A similar test for the radial case should check that the command still carries `FillMethod::None` and the original fill, so that the report is shown to be free of side effects. Quiet cases deserve checks as well: a one-point line, a holder without a mesh, and an untextured raw image. Because the history is shared across the process, each test needs object names of its own.

@@ -6,12 +6,18 @@
  * Mesh uploads go through a cache that is checked against the scene's current meshes and swept by
  * frame number. The view and interface passes both raise frame.blur through a maximum, so neither
  * lowers the other's value.
+ *
+ * Some scene content cannot be shown or played as asked. It is skipped or simplified, and the
+ * likely mistakes among these cases are reported on standard error, once each.
  */
 #include "platform/scene_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/scene.h"
@@ -19,6 +25,40 @@
 #include "engine/widgets.h"
 
 namespace knotwork::platform {
+
+namespace {
+
+// Distinct reports written before the bridge goes quiet. Clones can carry any number of different
+// names, and neither the output nor the memory of past reports should grow with them.
+constexpr size_t kMaxReports = 64;
+
+// The object's name behind those of its parents, as in "Hud/Panel/Icon". Many widgets share a
+// plain name, so the name alone would not tell which one is meant.
+std::string PathOf(const engine::SceneObject* object) {
+  if (!object) return "(no object)";
+  std::string path = object->Name();
+  for (const engine::SceneObject* o = object->Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Tells whoever builds the scene that something on `object` is not shown or played as asked. The
+// bridge meets the same problem again on every frame, so a line already written is not repeated.
+// For that to work, `problem` must not hold values that change from frame to frame, such as a fill
+// amount or a number of points.
+void ReportOnce(const engine::SceneObject* object, const std::string& problem) {
+  // Shared by all bridges of the process, and kept when the scene changes.
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const std::string line = PathOf(object) + ": " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "scene bridge: %s\n", line.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "scene bridge: %zu reports written, further ones are dropped\n", kMaxReports);
+}
+
+}  // namespace
 
 // Shifts the key by the distance between the two Escape entries. Codes outside Escape to RightAlt,
 // such as Unknown and the function keys, give Key::Count, which Feed drops.
@@ -171,14 +211,20 @@
   if (!cameras.empty()) frame.background = cameras.front()->backgroundColor;
 
   View3D shared;
+  // The object whose directional light is in use, named when another one is ignored.
+  const engine::SceneObject* lightFrom = nullptr;
   for (engine::Light* l : scene.Lights()) {
     if (l->kind == engine::LightKind::Directional) {
-      // The first directional light found wins; later ones are ignored.
+      // The first directional light found wins; later ones are ignored and reported.
       if (!shared.light.on) {
         shared.light.on = true;
         shared.light.direction = l->Direction();
         shared.light.color = Vector3(l->color);
         shared.light.intensity = l->intensity;
+        lightFrom = l->Object();
+      } else {
+        ReportOnce(l->Object(), "directional light is ignored, because the one on " + Quoted(PathOf(lightFrom)) +
+                                    " is already in use");
       }
     } else {
       // A knot's light: a soft halo in its colour around the knot.
@@ -194,11 +240,20 @@
   }
   for (engine::MeshRenderer* r : scene.Renderers()) {
     const engine::MeshHolder* holder = r->Holder();
-    if (!holder || !holder->Mesh()) continue;
+    if (!holder) {
+      ReportOnce(r->Object(), "mesh renderer has no mesh holder beside it, so it draws nothing");
+      continue;
+    }
+    // A holder may well wait for its mesh while a shape is being built, so this stays quiet.
+    if (!holder->Mesh()) continue;
     const MeshId id = MeshFor(holder->Mesh());
     if (id < 0) continue;
     const glm::mat4& model = r->GetTransform().LocalToWorld();
     const auto& slots = r->materials;
+    // True for no slots at all as well. A single empty slot among filled ones is not reported: the
+    // mesh still shows.
+    if (std::all_of(slots.begin(), slots.end(), [](const engine::MaterialRef& m) { return !m; }))
+      ReportOnce(r->Object(), "mesh renderer has a mesh but no material, so it draws nothing");
     for (size_t i = 0; i < slots.size();) {
       const engine::MaterialRef& m = slots[i];
       // The same material in several slots draws the mesh over itself n
@@ -223,7 +278,13 @@
     }
   }
   for (engine::LineRenderer* l : scene.LineRenderers()) {
-    if (!l->material || l->points.size() < 2) continue;
+    // A line with fewer than two points is just not there yet; one with points but no material is
+    // most likely a mistake.
+    if (l->points.size() < 2) continue;
+    if (!l->material) {
+      ReportOnce(l->Object(), "line renderer has points but no material, so it draws nothing");
+      continue;
+    }
     LineItem item;
     item.points = l->WorldPoints();
     // Repeating the first point closes the loop: A, B, C becomes A, B, C, A.
@@ -319,7 +380,10 @@
     UiRect clip{0, 0, 0, 0};
     for (engine::Graphic* g : canvas->GraphicsInDrawOrder()) {
       engine::RectTransform* rt = g->GetRectTransform();
-      if (!rt) continue;
+      if (!rt) {
+        ReportOnce(g->Object(), "graphic has no rect transform, so it is not drawn");
+        continue;
+      }
       const Color color = g->DrawColor();
       // Content of a scroll view shows only inside its viewport.
       std::optional<UiRect> want;
@@ -367,6 +431,10 @@
           cmd.fill = fill;
           // Radial filling is kept for icons; plain rectangles drop it.
           cmd.fillMethod = method == FillMethod::Radial ? FillMethod::None : method;
+          // At a fill of 1 the picture is whole with any method, so nothing is lost then.
+          if (method == FillMethod::Radial && fill < 1)
+            ReportOnce(g->Object(),
+                       "radial fill works on icons only, so sprite " + Quoted(sprite) + " is drawn without it");
           if (sprite == "outline") cmd.outline = std::max(1.0f, 3 * scale);
         }
       } else if (auto* raw = dynamic_cast<engine::RawImage*>(g)) {
@@ -375,8 +443,14 @@
           frame.blur = std::max(frame.blur, color.a);
           ui.Backdrop(r, Color(Vector3(color), 1));
         } else {
+          // No texture is a plain way to ask for a flat colour; a name that is not known is not.
+          if (!raw->texture.empty())
+            ReportOnce(g->Object(),
+                       "raw image texture " + Quoted(raw->texture) + " is unknown, so a plain rectangle is drawn");
           ui.Rect(r, color);
         }
+      } else {
+        ReportOnce(g->Object(), "graphic is neither text, image nor raw image, so it is not drawn");
       }
     }
     // The clipped flag starts afresh for each canvas, so a clip left open here would carry over
@@ -394,6 +468,11 @@
     if (s->loop) {
       // The looping source is the music: it plays while asked and not muted.
       if (s->IsPlaying() && !s->mute) {
+        // `music` is already set when an earlier source asked for it in this same call.
+        if (music)
+          ReportOnce(s->Object(),
+                     "another looping sound is playing too; they share one music track, and the later source sets "
+                     "its volume");
         music = true;
         audio.SetMusicVolume(s->volume * 0.5f);
       }
